When a fatal check fails in the panel screen tests, the damage spreads. On the shipped-layout test, a failure at 1920x1080 ends the test, so 1280x1024 is never checked. The main window's exit and the reset of the UI closing flag are also skipped. An empty item list hides the lists after it, and a missing picture control or error list costs the remaining checks and the saved picture. In the live-choices test, the site views die before the panel. We want such failures contained, cleanup always done and the failing screen named, with existing checks kept.

The shipped-layout test loops over two entries in `screens`, and the loop body uses ASSERT macros directly. An ASSERT that fails returns from the enclosing function, and here that function is the whole test. The body ends with three cleanup calls: `item.SetTesterRequest(false)`, `window.RequestExit()` and `port::ui::SetClosing(false)`. They are ordinary statements, so any earlier return skips them.

Take the first entry, `main_screen_1920x1080`, and suppose `window.isVisible()` never becomes true. Under the present lines, `ASSERT_TRUE` returns from the test at that point. The 1280x1024 entry never runs, so the report says nothing about the smaller screen. `RequestExit` is not called, and nothing sets the closing flag back to false. The comment above those calls says the flag has to be reset before the next station starts, so a flag left raised would probably disturb whichever test runs next in the same process.

Two things are needed, and each depends on the other. The second screen must get its turn after the first one fails, and it must start from a clean state when it does. Letting the loop go on without reliable cleanup would only turn one real failure into a second, misleading one.

For the first need I make the loop body a lambda, `checkScreen`, that takes one `Screen`. A fatal assertion then returns from the lambda only, and the loop at the end of the test calls it for the next entry. A lambda inside the test keeps the body where it is, at the indentation it already has, and gtest accepts ASSERT macros there because the lambda returns void. A parameterised test would also separate the screens, but it would change the reported test name and move a long body for no further gain.

For the second need I use a small scope object, `ScreenTeardown`, whose destructor makes the same three calls in the same order. I declare it directly after `window`. Locals are destroyed in reverse order, so it acts while both the window and the item control are still alive, and the window's own destructor follows, exactly as on the successful path today. With the same input as before, the failed visibility check now returns from the lambda, the teardown runs, and 1280x1024 is checked from a fresh station.

An alternative is to repeat the three calls before each possible return, or to downgrade the waits to EXPECT. Repeating them is easy to forget with the next ASSERT. Downgrading the waits would be wrong, because the steps after a failed wait rely on it and would only produce noise. The waits stay fatal for their screen.

Once both screens can fail in one run, the report must tell them apart. Some assertions in the body, such as the visibility wait, do not stream `s.name`. I put `SCOPED_TRACE(s.name)` in the loop around the call, so each failure raised from the body carries the screen's name without my touching every message.

The same loss occurs on a smaller scale inside the helper that checks the item lists. `ASSERT_GT(list->GetItemCount(), 0)` leaves the helper at the first empty list. With eight sites and an empty list at site 3, the lists of sites 4 to 7 are not examined, and the message does not say which site was empty. I make it an EXPECT that names the site, followed by `continue`. The `continue` matters, because the lines below read row 0 and would otherwise work on a row that does not exist. For the same input the report now names site 3, and sites 4 to 7 are still measured.

The picture controls and the error list follow the same pattern. A null `picture` for one site currently ends everything after it, although the other sites' pictures are independent of it. A null `errors` ends the test before `ExpectFitsAndReadable` and `SaveScreenPicture`, and the saved picture is precisely what someone would want to look at when a control is missing. Both become EXPECT checks with a guard against the null pointer: `continue` for the picture, and an `if` around the two error-list checks. The test still fails in both cases, so no check gets weaker.

The live-choices test has a different lifetime problem. `viewA` and `viewB` are declared after the station and its panel, so they are destroyed first. On the successful path `station.ClosePanel()` comes before that and the order is right. If the wait for the second `SendStatus` times out, the ASSERT returns, the views go, and the panel is left holding pointers to them while a site may still be running. The panel is documented as passing the views' surfaces on to the platform record, so this could turn a clean timeout into a crash.

I handle that with a second scope object, `PanelCloser`, declared right after the two views. Being declared later, it is destroyed earlier, so the panel closes while the views still exist, whether the test returns early or reaches its end. The explicit `ClosePanel` call at the end is then redundant, and I drop it instead of closing twice. Declaring the views before the station would also fix the order, but it would create widgets before the station has set up its environment, which I would have to verify first.

I keep two separate classes. One closes a panel owned by the station, and the other exits a main window, releases an item and resets a global flag. A single general guard taking a callable would cover both, but the reason for the order would then have to be explained at each use. Both classes delete copying, since a copy would run the cleanup twice.

The order that `PanelCloser` guarantees can be pinned down without provoking a real failure. A new test opens a block with one view, connects to the view's `destroyed` signal and notes whether the panel is already gone or reports `IsDestroyed()` at that moment. Leaving the block triggers the same destructors as an ASSERT's return. The condition accepts either a deleted panel or one that has run its shutdown, because how `ClosePanel` disposes of it is the fixture's business. Without the closer, the view would go first and the test would fail.

I add no matching test for `ScreenTeardown`. Its calls run on each screen of a passing run as well, so the second screen already depends on the first one's cleanup. A direct check would need a way to read the closing flag, and I only know of the call that sets it. When all checks hold, the sequence of steps and expectations in both existing tests is the same as before.

@@ -104,8 +104,10 @@
   }
   for (int site = 0; site < panel.SiteCount(); ++site) {
     CSiteCtrl* list = panel.ItemList(site);
-    // This ASSERT leaves only this helper. The calling test goes on to its picture and cleanup.
-    ASSERT_GT(list->GetItemCount(), 0) << name;
+    // An empty list fails for its own site only. It has no first row to measure, so the loop goes on
+    // to the next site's list.
+    EXPECT_GT(list->GetItemCount(), 0) << name << ": site " << site << "'s item list is empty";
+    if (list->GetItemCount() == 0) continue;
     const QString item = list->GetItemText(0, CSiteCtrl::kColItem);
     EXPECT_GE(list->columnWidth(CSiteCtrl::kColItem), list->fontMetrics().horizontalAdvance(item))
         << name << ": the item name " << item.toStdString() << " is cut";
@@ -119,14 +121,48 @@
   }
 }
 
+// Takes one screen's main window down however its check ends, also when an ASSERT returns early: the
+// held sites are released, the window exits, and the UI closing flag is reset before the next station
+// starts. Declared right after the window, it acts while the window and the item are still alive.
+class ScreenTeardown {
+ public:
+  ScreenTeardown(const TestItemControl& item, CQRVBaseDlg& window) : m_item(item), m_window(window) {}
+  ~ScreenTeardown() {
+    m_item.SetTesterRequest(false);
+    m_window.RequestExit();
+    port::ui::SetClosing(false);
+  }
+  ScreenTeardown(const ScreenTeardown&) = delete;
+  ScreenTeardown& operator=(const ScreenTeardown&) = delete;
+
+ private:
+  const TestItemControl& m_item;
+  CQRVBaseDlg& m_window;
+};
+
+// Closes the station's panel at the end of the scope. Declared after the views that the panel is given,
+// it is destroyed before them, so the panel never outlives a view it still draws into.
+class PanelCloser {
+ public:
+  explicit PanelCloser(SitePanelStation& station) : m_station(station) {}
+  ~PanelCloser() { m_station.ClosePanel(); }
+  PanelCloser(const PanelCloser&) = delete;
+  PanelCloser& operator=(const PanelCloser&) = delete;
+
+ private:
+  SitePanelStation& m_station;
+};
+
 }  // namespace
 
 TEST(PanelScreenTest, TheShippedLayoutFitsBothScreensWithEightSitesInEveryState) {
-  const struct {
+  const struct Screen {
     const char* name;
     QSize screen;
   } screens[] = {{"main_screen_1920x1080", QSize(1920, 1080)}, {"main_screen_1280x1024", QSize(1280, 1024)}};
-  for (const auto& s : screens) {
+  // One screen's whole check. An ASSERT in it returns from this lambda only, so the other screen is
+  // checked all the same.
+  const auto checkScreen = [](const Screen& s) {
     // A fresh station for each screen keeps the ini changes and site states of one size from
     // leaking into the next.
     SitePanelStation station("8", "2");
@@ -153,6 +189,7 @@
     item.Script(1, {7});
     item.Script(6, {7});
     CQRVBaseDlg window;
+    const ScreenTeardown teardown(item, window);
     window.show();
     ASSERT_TRUE(station.WaitFor([&] { return window.isVisible(); }));
     DynamicDlg& panel = *window.SitePanel();
@@ -196,7 +233,9 @@
     ASSERT_TRUE(station.RunPostedCalls());
     for (int site = 0; site < kSites; ++site) {
       const auto* picture = panel.findChild<CStaticImage*>(QString::number(2008 + site));
-      ASSERT_NE(picture, nullptr);
+      // A missing picture fails for its own site; the other sites' pictures are still checked.
+      EXPECT_NE(picture, nullptr) << s.name << " site " << site << " has no result picture";
+      if (picture == nullptr) continue;
       EXPECT_EQ(picture->StateIndex(), pictures[site]) << s.name << " site " << site;
       EXPECT_TRUE(picture->HasPicture()) << s.name << " site " << site;
     }
@@ -208,21 +247,24 @@
           << s.name << ": a failure's text \"" << panel.ResultLabel(failed)->text().toStdString() << "\" is red";
     }
     const auto* errors = panel.findChild<CGridCtrl*>("1232");
-    ASSERT_NE(errors, nullptr);
-    EXPECT_GE(errors->GetItemCount(), 1) << s.name;
-    // The error grid's viewport must be tall enough for three rows of its first row's height.
-    EXPECT_GE(errors->viewport()->height(), 3 * errors->rowHeight(0)) << s.name << ": the error list shows three rows";
+    // Without the error list the layout checks and the saved picture below still follow.
+    EXPECT_NE(errors, nullptr) << s.name << ": the error list is missing";
+    if (errors != nullptr) {
+      EXPECT_GE(errors->GetItemCount(), 1) << s.name;
+      // The error grid's viewport must be tall enough for three rows of its first row's height.
+      EXPECT_GE(errors->viewport()->height(), 3 * errors->rowHeight(0))
+          << s.name << ": the error list shows three rows";
+    }
     ExpectFitsAndReadable(panel, s.screen, window, s.name);
     // Site A's first information line must show at least as many ink rows as 12-pixel text,
     // capitals to descenders.
     EXPECT_GE(FirstInfoLineRows(*window.SiteView(0)), kLegibleInkRows) << s.name << ": site A's information lines";
     EXPECT_TRUE(qrv::test::SaveScreenPicture(qrv::test::ScreensFile(s.name), s.screen, {&window, &panel})) << s.name;
-
-    // Teardown for this screen: release the held sites, exit the window, and reset the UI closing
-    // flag before the next screen's station starts.
-    item.SetTesterRequest(false);
-    window.RequestExit();
-    port::ui::SetClosing(false);
+  };
+  for (const Screen& s : screens) {
+    // Names the screen also in the failures whose own message does not.
+    SCOPED_TRACE(s.name);
+    checkScreen(s);
   }
 }
 
@@ -271,6 +313,8 @@
     port::ini::WriteString(controller, "USER_INTERFACE", key, value);
   DynamicDlg& panel = station.StartPanel();
   CBaseDraw viewA(0), viewB(1);
+  // Closes the panel before the views go, also when an ASSERT below returns while a site still runs.
+  const PanelCloser closer(station);
   for (CBaseDraw* view : {&viewA, &viewB}) {
     // Both views get a size here, before any result is drawn on them.
     view->resize(400, 300);
@@ -297,5 +341,26 @@
   // The second SendStatus call marks the end of site A's run.
   ASSERT_TRUE(station.WaitFor([&] { return station.CountCalls("SendStatus") == 2; }));
   EXPECT_EQ(viewA.SiteLabelText(), "") << "the \"Site\" box is off";
-  station.ClosePanel();
-}
+}
+
+// An ASSERT that returns early runs the same destructors as the end of the block below: the panel must be
+// closed while the view it was given still exists.
+TEST(PanelScreenTest, ThePanelClosesBeforeItsViewsWhenATestIsLeftEarly) {
+  SitePanelStation station("1", "1");
+  const QPointer<DynamicDlg> panel(&station.StartPanel());
+  bool viewGone = false;
+  bool closedFirst = false;
+  {
+    CBaseDraw view(0);
+    // The signal comes from the view's destructor, so it sees the panel as it is at that moment.
+    QObject::connect(&view, &QObject::destroyed, [&] {
+      viewGone = true;
+      closedFirst = panel.isNull() || panel->IsDestroyed();
+    });
+    const PanelCloser closer(station);
+    panel->AttachSiteViews({&view});
+    EXPECT_FALSE(panel->IsDestroyed()) << "the panel is open until the block is left";
+  }
+  EXPECT_TRUE(viewGone);
+  EXPECT_TRUE(closedFirst) << "the view went while the panel was still open";
+}
